The host audio tests cannot tell left from right. The constant CD level is the same on both sides, the ADPCM voice has equal left and right volumes, and sox listens to the left channel alone. A pump or resampler that swapped the sides, mixed them to mono or lost the right channel of a tone would still pass. Give each side its own level or pitch and check both in what the disk driver captures, on the legacy and bridge paths. Also check that a side with no voice on it is captured as pure silence.

The host audio tests exist to say what a player would hear, and a player hears two channels. In the signals the tests play, though, the two channels are the same. `constant_output` fills the CD input with a single `level`, and `sine_voice` writes 0x3FFF to both volume registers of voice 0. Whatever happens to the order of the samples inside a frame, the captured stream looks the same.

The measuring side has the matching blind spot. `sox_stat` passes `remix 1`, so sox measures the left channel and nothing of the right. In the tone test, a right channel full of zeros would go unnoticed. The fade test does read both samples of a frame, but it compares both with the same `p.value`, so exchanging them changes nothing there either.

Three faults therefore get through: left and right swapped, both sides mixed to mono, and a tone whose right channel is lost. The legacy path queues frames directly and the bridge path sends them through the `AudioResampler`, which probably keeps its own state for each channel. An indexing slip in one path would not show up in the other, so I want the check on both.

The basic remedy is to make the sides differ at the source. `constant_output` takes a left and a right level and interleaves them. I make both levels mandatory instead of defaulting the right one to the left, because a default would let a test fall back to identical sides without anyone noticing. The tests that only count frames or bytes pass 1000 twice, so they keep the signal they have today.

The comment above `constant_output` also needs attention. It says each output sample is `(level * 0x7FFE) >> 15`, while the fade test computes its expected level with two shifts: first by the CD volume 0x7FFF, then by 0x7FFE. For 20000 the comment's formula gives 19998 and the test's gives 19997. The fade test compares exact samples, so its formula is the one to trust. I move it into a small function, `output_level`, which the comment then refers to.

For the fade test I keep 20000 on the left and put 17000 on the right. Their full output levels are 19997 and 16997. At frame 1000 of the 1764-frame fade the gain is 1 - 764/1764, about 0.567. The present lines expect 11336 on both sides, and a swapped pair satisfies that. The new lines expect 11336 on the left and 9635 on the right, so a swap fails on both.

I chose 17000 with the float arithmetic in mind. At frame 882 the gain is one half and the right side comes to 8498.5, and at frames 1000 and 1763 it comes to about 9635.49 and 16987.36. None of these lies next to a whole number, so a tiny rounding difference in how the pump computes its gain cannot move the truncated result. An even output level would land exactly on an integer at frame 882 and make the check needlessly fragile.

The table of fade points repeats the gain formula with the numbers written out by hand, and a second side would double it. I replace it with a list of the same six frames and one gain expression, which is 1.0 from frame 1764 on. It gives the left side the same expected values as the table: 0, 9998, 11336, 19985, 19997 and 19997. Frame 0 still has gain 0, and frame 1 on the left is about 11, so finding the first sound still lands on a left sample.

For the tones, a different amplitude on each side would be weak evidence, since the RMS check is only a lower bound. A different pitch is much stronger. Voice 0 sounds on the left alone and voice 1 on the right alone, both looping the same block at 0x1000. On the legacy path the left plays at pitch 0x1000 and the right at 0x0800, so the expected frequencies are 1575 Hz and 787.5 Hz. The bridge case reverses them, which keeps today's left-channel checks as they are.

A mono mix fails this too. Both channels would then carry the same signal, so sox would name the same strongest frequency for both. With expectations an octave apart and a tolerance of 3 percent, at least one side must miss. A swap misses on both sides. `sox_stat` takes the side to listen to, counted from 0 like the samples in a frame, and adds one for sox's channel number.

Both voices are set up first and then keyed on with a single write to 0x188. Writing the key-on register once per voice would rest on how the SPU treats two writes within one sample, which has nothing to do with this file. A pitch of 0 means no voice for that side, so the same helper can play one side alone. The unused volume of each voice is written as 0 explicitly.

The strongest frequency does not reveal faint crosstalk, because a little of the other tone never wins the spectrum. So I also want a case with one voice on one side, where the other side of the capture must be exactly zero. On the legacy path the samples are queued as they are. The resampler is a windowed-sinc interpolator, and a weighted sum of zeros is zero, so an exact comparison should be right for the bridge path as well. I use voices here and not the CD input, so CD frames left over from another test cannot reach the quiet side.

That case also needs proof that something played, or an empty capture would pass. The sounding side must peak above 3276, about 0.1 of full scale. The tone test already demands an RMS above 0.1 over the same thirty steps, and a peak is never below the RMS, so this asks for nothing stricter than what holds today. The case runs for each side on each path, since a leak can go in one direction only.

The tone test and the silence case need the same pacing: 735 frames, a pump and a 16 ms wait, with 120 ms at the end for the device to finish. I put that loop in one helper so the two captures are made alike. The silence case reads its samples directly, since looking for an exact zero needs no spectrum. The cost is about two and a half seconds of waiting for its four captures, which I accept for a property no other test here pins down.

@@ -51,15 +51,25 @@
     }
 };
 
-// The SPU playing a constant level from the CD input: every output frame is
-// (level * 0x7FFE) >> 15 on both sides.
-void constant_output(int16_t level, uint32_t frames) {
+// What a CD input level comes out as: scaled by the CD volume 0x7FFF, then
+// by the main volume (0x3FFF, applied as 0x7FFE).
+int16_t output_level(int16_t level) {
+    return static_cast<int16_t>((((level * 0x7FFF) >> 15) * 0x7FFE) >> 15);
+}
+
+// The SPU playing a constant level on each side from the CD input: every
+// output frame is output_level(left), output_level(right).
+void constant_output(int16_t left, int16_t right, uint32_t frames) {
     reg_w(0x1AA, 0x8001);
     reg_w(0x180, 0x3FFF);
     reg_w(0x182, 0x3FFF);
     reg_w(0x1B0, 0x7FFF);
     reg_w(0x1B2, 0x7FFF);
-    std::vector<int16_t> cd(2 * frames, level);
+    std::vector<int16_t> cd(2 * frames);
+    for (size_t i = 0; i < cd.size(); i += 2) {
+        cd[i] = left;
+        cd[i + 1] = right;
+    }
     spu_push_cd_audio(cd.data(), static_cast<int32_t>(frames));
 }
 
@@ -79,14 +89,22 @@
     return s;
 }
 
-// sox's view of a raw 44100 Hz stereo capture: the strongest frequency of
-// its power spectrum (left channel) and the RMS level.
+// The largest magnitude on one side (0 left, 1 right) of a stereo capture.
+int32_t side_peak(const std::vector<int16_t>& s, int side) {
+    int32_t peak = 0;
+    for (size_t i = static_cast<size_t>(side); i < s.size(); i += 2) peak = std::max(peak, std::abs(int32_t(s[i])));
+    return peak;
+}
+
+// sox's view of one side (0 left, 1 right) of a raw 44100 Hz stereo capture:
+// the strongest frequency of its power spectrum and the RMS level.
 struct SoxStat {
     double frequency = 0, rms = 0;
 };
-SoxStat sox_stat(const std::filesystem::path& p) {
+SoxStat sox_stat(const std::filesystem::path& p, int side) {
     const kxtest::RunResult r = kxtest::run_command({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16",
-                                                     "-c", "2", p.string(), "-n", "remix", "1", "stat", "-freq"},
+                                                     "-c", "2", p.string(), "-n", "remix", std::to_string(side + 1),
+                                                     "stat", "-freq"},
                                                     true);
     SoxStat s;
     double best = -1;
@@ -181,7 +199,7 @@
     audio_stream_clear();
     std::vector<uint8_t> queued(40000, 0);
     ASSERT_EQ(audio_stream_put(queued.data(), 40000), 0);
-    constant_output(1000, 500);
+    constant_output(1000, 1000, 500);
     advance(500);
     audio_pump(false);
     EXPECT_EQ(spu_output_available(), 0u);
@@ -209,7 +227,7 @@
     audio_stream_set_paused(1);
     audio_stream_clear();
     const uint64_t discarded_before = audio_pump_counters().discarded;   // counted for the whole run
-    constant_output(1000, 2000);
+    constant_output(1000, 1000, 2000);
     audio_set_mode(1);
     advance(700);
     audio_pump_hook();
@@ -232,7 +250,7 @@
     ASSERT_TRUE(audio_host_start(70));
     audio_stream_set_paused(1);
     audio_stream_clear();
-    constant_output(20000, 2500);
+    constant_output(20000, 17000, 2500);
     audio_set_fade_frames(1764);
     advance(1000);
     audio_pump(false);
@@ -259,45 +277,56 @@
     ASSERT_GE(first, 2u);
     const std::vector<int16_t> s(all.begin() + static_cast<std::ptrdiff_t>(first - 2), all.end());
     ASSERT_GE(s.size(), 2u * 2000);
-    const int16_t full = static_cast<int16_t>((((20000 * 0x7FFF) >> 15) * 0x7FFE) >> 15);
-    const struct {
-        int frame;
-        int16_t value;
-    } points[] = {
-        {0, 0},
-        {882, static_cast<int16_t>(full * (1.0f - static_cast<float>(1764 - 882) / 1764))},
-        {1000, static_cast<int16_t>(full * (1.0f - static_cast<float>(764) / 1764))},
-        {1763, static_cast<int16_t>(full * (1.0f - 1.0f / 1764))},
-        {1764, full},
-        {1999, full},
-    };
-    for (const auto& p : points) {
-        EXPECT_EQ(s[2 * p.frame], p.value) << p.frame;
-        EXPECT_EQ(s[2 * p.frame + 1], p.value) << p.frame;
-    }
-}
-
-// A looping one-block ADPCM sine (28 samples a period) on voice 0: at pitch
-// 0x1000 it sounds at 44100 / 28 = 1575 Hz, at 0x0800 at 787.5 Hz.
-void sine_voice(uint16_t pitch) {
+    // The sides have levels of their own, so a swapped pair shows.
+    const int16_t full[2] = {output_level(20000), output_level(17000)};
+    for (int frame : {0, 882, 1000, 1763, 1764, 1999}) {
+        const float gain = frame < 1764 ? 1.0f - static_cast<float>(1764 - frame) / 1764 : 1.0f;
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(s[2 * frame + side], static_cast<int16_t>(full[side] * gain)) << frame << " side " << side;
+    }
+}
+
+// A looping one-block ADPCM sine (28 samples a period) on each side: voice 0
+// on the left alone, voice 1 on the right alone. At pitch 0x1000 it sounds at
+// 44100 / 28 = 1575 Hz, at 0x0800 at 787.5 Hz; pitch 0 leaves the side's
+// voice off.
+void sine_voices(uint16_t left_pitch, uint16_t right_pitch) {
     upload(0x1000, sine_block(0x07));
     reg_w(0x1AA, 0xC000);
     reg_w(0x180, 0x3FFF);
     reg_w(0x182, 0x3FFF);
-    reg_w(0x00, 0x3FFF);
-    reg_w(0x02, 0x3FFF);
-    reg_w(0x04, pitch);
-    reg_w(0x06, 0x1000 / 8);
-    reg_w(0x08, 0x000F);
-    reg_w(0x188, 1);
-}
-
+    const uint16_t pitches[2] = {left_pitch, right_pitch};
+    uint16_t key_on = 0;
+    for (int side = 0; side < 2; side++) {
+        if (pitches[side] == 0) continue;
+        reg_w(voice(side, 0x00), side == 0 ? 0x3FFF : 0);
+        reg_w(voice(side, 0x02), side == 1 ? 0x3FFF : 0);
+        reg_w(voice(side, 0x04), pitches[side]);
+        reg_w(voice(side, 0x06), 0x1000 / 8);
+        reg_w(voice(side, 0x08), 0x000F);
+        key_on = static_cast<uint16_t>(key_on | (1u << side));
+    }
+    reg_w(0x188, key_on);
+}
+
+// Emulated time in VBlank-sized steps, at about the pace the device plays
+// it, then a moment for the device to finish.
+void play_vblanks(int vblanks) {
+    for (int frame = 0; frame < vblanks; frame++) {
+        advance(735);
+        audio_pump(false);
+        wait_ms(16);
+    }
+    wait_ms(120);
+}
+
+// Each side has a pitch of its own: swapped or mixed sides miss it.
 TEST_F(HostAudio, PlayedVoicesReachTheDeviceAtTheirPitch) {
     const struct {
         bool legacy;
-        uint16_t pitch;
-        double hz;
-    } cases[] = {{true, 0x1000, 1575.0}, {false, 0x0800, 787.5}};
+        uint16_t pitch[2];
+        double hz[2];
+    } cases[] = {{true, {0x1000, 0x0800}, {1575.0, 787.5}}, {false, {0x0800, 0x1000}, {787.5, 1575.0}}};
     for (const auto& c : cases) {
         reset();
         kxtest::TempDir dir;
@@ -305,20 +334,36 @@
         use_driver("disk", c.legacy, file.string());
         ASSERT_TRUE(audio_host_start(50));
         EXPECT_EQ(audio_bridge_active(), !c.legacy);
-        sine_voice(c.pitch);
-        // Half a second of emulated time in VBlank-sized steps, at about
-        // the pace the device plays it.
-        for (int frame = 0; frame < 30; frame++) {
-            advance(735);
-            audio_pump(false);
-            wait_ms(16);
+        sine_voices(c.pitch[0], c.pitch[1]);
+        play_vblanks(30);   // half a second
+        audio_host_stop();
+        for (int side = 0; side < 2; side++) {
+            const SoxStat st = sox_stat(file, side);
+            EXPECT_GT(st.rms, 0.1) << c.legacy << " side " << side;
+            EXPECT_NEAR(st.frequency, c.hz[side], c.hz[side] * 0.03) << c.legacy << " side " << side;
         }
-        wait_ms(120);
-        audio_host_stop();
-        const SoxStat st = sox_stat(file);
-        EXPECT_GT(st.rms, 0.1) << c.legacy;
-        EXPECT_NEAR(st.frequency, c.hz, c.hz * 0.03) << c.legacy;
         EXPECT_GT(audio_tap_total(TAP_DEVICE), 0u);
+    }
+}
+
+// A voice on one side alone: the other side of the capture is zero
+// throughout, whichever side it is and whichever path carries it.
+TEST_F(HostAudio, ASideWithoutAVoiceIsCapturedAsSilence) {
+    for (const bool legacy : {true, false}) {
+        for (int side = 0; side < 2; side++) {
+            reset();
+            kxtest::TempDir dir;
+            const auto file = dir / "side.raw";
+            use_driver("disk", legacy, file.string());
+            ASSERT_TRUE(audio_host_start(50));
+            EXPECT_EQ(audio_bridge_active(), !legacy);
+            sine_voices(side == 0 ? 0x1000 : 0, side == 1 ? 0x1000 : 0);
+            play_vblanks(30);
+            audio_host_stop();
+            const std::vector<int16_t> s = read_capture(file);
+            EXPECT_GT(side_peak(s, side), 3276) << legacy << " side " << side;   // a tenth of full scale
+            EXPECT_EQ(side_peak(s, 1 - side), 0) << legacy << " side " << 1 - side;
+        }
     }
 }
 
@@ -329,7 +374,7 @@
         use_driver(registered ? "nosuchdriver" : "dummy", false);
         audio_register_device(registered ? sdl_audio_device() : nullptr);
         EXPECT_FALSE(audio_host_start(70)) << registered;
-        constant_output(1000, 100);
+        constant_output(1000, 1000, 100);
         advance(100);
         audio_pump(false);
         EXPECT_EQ(spu_output_available(), 0u) << registered;
